Following a task that runs once per value of a concurrent input can go wrong when the job's detail gives the task's run state a blank status. The follow then uses the job's status, even though the sub-tasks carry statuses of their own. It keeps polling after every run has finished, until the whole job ends, and then reports the job's result as the task's. When the task's own status is blank, its sub-tasks should decide whether it has ended and which status is shown, both while runs are open and once they finish. A status the task does have still counts first.

followedTask takes the task's status from the runtime entry whose TaskName matches, and from nothing else in that entry. It stores inCapitals(info.Status) in own, and everything after that depends on own and on the job's status. If the entry's Status is blank, own is blank too, exactly as if the detail had no entry for the task.

A blank own has two effects. task.ended is isFinalTaskStatus(own) || jobEnded, so it can only become true when the job ends. task.status falls through to inCapitals(job.Status). For a task in the middle of a long workflow, the follow therefore goes on polling a log that no longer grows, and its last word describes the job instead of the task.

The information that would settle this is already in the record. TaskRuntimeInfo has an optional SubTasks list, with one element per run of the task, and each SubTask has its own Status. I want to consult that list when the entry's own Status is blank. How often the platform sends a blank status next to filled sub-tasks still has to be checked, but the present code handles that answer badly whenever it comes.

Take a job with status Running and an entry for t1 with a blank Status and two sub-tasks, both Succeeded. Under the present lines own is empty, so ended is false and status is RUNNING, taken from the job. Under the new lines the sub-tasks give SUCCEEDED, so ended is true and status is SUCCEEDED. The command that follows a log passes this state to TaskLogFollower::step, so the follow can end at that poll instead of waiting for the rest of the job.

With several runs I need a rule for combining their words. Once all of them are final, one FAILED run makes the task FAILED. Without a failure, one CANCELLED run makes it CANCELLED, and only a full set of SUCCEEDED runs gives SUCCEEDED. Failure comes first because succeeded() on the result must not be true when any run went wrong, and a failure is the more useful thing to report when runs were also cancelled.

While some runs are still open, the task must not count as ended, even if another run has already failed, because the open runs can still write log lines. So a Failed run next to a Running one gives RUNNING and ended stays false. A Succeeded run next to one with a blank status also gives RUNNING: the blank run has not reported an end, and the task as a whole is clearly under way. Comparing the number of finished runs with the size of the list covers both cases without special handling for blanks.

If no run has finished and none is RUNNING, I pass on the first non-blank word the runs give. Two Pending runs in a Running job then show PENDING, where the present lines show RUNNING from the job. That is a visible difference, and it is the intended one, since the header describes the status as the task's run status where there is one. If all the runs are blank, or the list is empty, the result is an empty string and the job's status is used, as it is now.

I considered letting the sub-tasks override the entry's status whenever they are present. I prefer not to: a non-blank Status is the platform's own statement about the task, and the platform may know of a retry or a further run that the list does not yet hold. So a RUNNING entry whose listed sub-tasks have all finished stays RUNNING. The sub-tasks only fill a gap and never contradict the task's own word.

The same concern remains in a smaller form for the blank case. If the platform added sub-tasks to the list only as they start, a moment when all the listed ones are final could look like the end of the task. Probably the list holds the waiting runs as well, but that should be checked against a real concurrent task. I accept the remaining risk because the alternative is to ignore finished runs until the entire job is over.

The decision belongs where own is assigned, not in the two expressions below it. Once own holds the combined word, the existing expressions already do the right thing. A final word ends the task and wins over the job's status, so a task whose runs all succeeded stays SUCCEEDED in a job that later fails. An open word loses to the job's status once the job has ended. The rule that the last entry with the name wins is also untouched, because the combined word is computed for each matching entry and assigned in the same way.

The combining code now needs the final words as well as isFinalTaskStatus, so I give the words names next to the hash constants and use them in both places. That way the test for a final word and the combined result cannot drift apart in spelling. The counting goes through inCapitals, just as the entry's status does, so Succeeded and SUCCEEDED count alike. The file's opening comment and the example comment above task.status also need to mention the sub-tasks, since both explain where the answer comes from.

Tests should use a running job and an entry with a blank status, and vary the sub-tasks: all succeeded, one failed among finished runs, one cancelled among successes, one failed with another still running, one succeeded with one blank, all pending, all blank, and an empty list. Two more cases should pin the precedence: a RUNNING entry with finished sub-tasks stays RUNNING, and an ended job with open sub-tasks reports the job's status. Entries without a SubTasks list take the same path as before, so checks that build only names and statuses should hold as they are.

@@ -4,7 +4,8 @@
  * The follower keeps the count of printed lines, the last one, and the length and running hash of
  * all text printed since the log last restarted. unprintedPart uses that length and hash to skip
  * the printed prefix of a storage copy. followedTask and jobTaskNames read the job's detail to
- * tell whether the task exists and has ended.
+ * tell whether the task exists and has ended; a task whose run state has a blank status is judged
+ * by the statuses of its sub-tasks.
  */
 #include "platform/task/task_log_follow.h"
 
@@ -21,6 +22,13 @@
 // one that does not, without keeping those lines.
 constexpr std::uint64_t kFollowHashStart = 14695981039346656037ULL;
 constexpr std::uint64_t kFollowHashPrime = 1099511628211ULL;
+
+// The run status words, in capitals, that decide how a task stands: three final ones, and the
+// one of a task under way.
+constexpr const char* kTaskSucceeded = "SUCCEEDED";
+constexpr const char* kTaskFailed = "FAILED";
+constexpr const char* kTaskCancelled = "CANCELLED";
+constexpr const char* kTaskRunning = "RUNNING";
 
 // Folds bytes in order, so hashing A and then B equals hashing A+B; newLines extends the hash line
 // by line, and unprintedPart hashes the stored prefix in one go.
@@ -39,7 +47,55 @@
 }
 
 bool isFinalTaskStatus(const std::string& word) {
-  return word == "SUCCEEDED" || word == "FAILED" || word == "CANCELLED";
+  return word == kTaskSucceeded || word == kTaskFailed || word == kTaskCancelled;
+}
+
+// How many runs of one task stand at each deciding status.
+struct SubTaskTally {
+  std::size_t succeeded = 0;
+  std::size_t failed = 0;
+  std::size_t cancelled = 0;
+  std::size_t running = 0;
+  // The first other word that is not blank, in capitals; e.g. "PENDING".
+  std::string waiting;
+};
+
+SubTaskTally tallySubTasks(const std::vector<SubTask>& runs) {
+  SubTaskTally tally;
+  for (const auto& run : runs) {
+    const std::string word = inCapitals(run.Status);
+    if (word == kTaskSucceeded) {
+      ++tally.succeeded;
+    } else if (word == kTaskFailed) {
+      ++tally.failed;
+    } else if (word == kTaskCancelled) {
+      ++tally.cancelled;
+    } else if (word == kTaskRunning) {
+      ++tally.running;
+    } else if (tally.waiting.empty()) {
+      tally.waiting = word;
+    }
+  }
+  return tally;
+}
+
+// One status for all runs of a task: final only once every run is, and then the worst of them.
+// Blank when the runs tell nothing.
+std::string statusOfSubTasks(const std::vector<SubTask>& runs) {
+  const SubTaskTally tally = tallySubTasks(runs);
+  const std::size_t finished = tally.succeeded + tally.failed + tally.cancelled;
+  if (finished == 0 && tally.running == 0) return tally.waiting;
+  // A run with a blank status has not finished: e.g. one SUCCEEDED and one blank give RUNNING.
+  if (finished < runs.size()) return kTaskRunning;
+  if (tally.failed > 0) return kTaskFailed;
+  return tally.cancelled > 0 ? kTaskCancelled : kTaskSucceeded;
+}
+
+// The status of a runtime entry, in capitals: its own word, or what its sub-tasks add up to when
+// it has none.
+std::string runStatus(const TaskRuntimeInfo& info) {
+  if (!info.Status.empty() || !info.SubTasks) return inCapitals(info.Status);
+  return statusOfSubTasks(*info.SubTasks);
 }
 
 }  // namespace
@@ -88,15 +144,16 @@
   std::string own;
   if (job.TaskRuntimeInfos) {
     for (const auto& info : *job.TaskRuntimeInfos) {
-      // The last runtime entry with this name wins, upper-cased so it compares with the final
-      // words.
-      if (info.TaskName == taskName) own = inCapitals(info.Status);
+      // The last runtime entry with this name wins; its status comes in capitals, so it compares
+      // with the final words.
+      if (info.TaskName == taskName) own = runStatus(info);
     }
   }
   const bool jobEnded = isFinalJobStatus(job.Status);
   task.ended = isFinalTaskStatus(own) || jobEnded;
   // E.g. a RUNNING task in a running job gives RUNNING; a RUNNING task in an ended job gives the
-  // job's status; no entry for the task gives the job's status.
+  // job's status; no entry for the task gives the job's status, and so does an entry where
+  // neither the task nor any of its sub-tasks has a status.
   task.status =
       isFinalTaskStatus(own) || (!jobEnded && !own.empty()) ? own : inCapitals(job.Status);
   return task;
